The record tests check how a time entry fails to decode, but they probe few members. Some required entry members can go missing, be null or hold a number without a row noticing, and an unreadable "stop" is not checked, although reading it as absent would make a finished entry look as if it were still running. Request bodies, the conflict problem, suggestions and time ranges have similar gaps. Please extend the checks on where such errors are located and which kind they report, so that a decoder regression shows up here. Existing checks must stay as they are.

Each failure row here hands one JSON body to failsAt and expects two things: the path of the failing value and a DecodingError::Kind. Together they are what a developer reads when a server body is refused, so they deserve the same care as the successful reads. The rows already set a clear pattern. A missing "shares" is keyNotFound, a null "version" is valueNotFound, a numeric "start" is typeMismatch, and a percent too large for 32 bits is dataCorrupted.

The weakness is that this pattern is applied to a handful of members. In TimeEntryResponse only projectId, taskId and stop are std::optional, so the other eight members are required. No row removes "workspaceId", "isBillable" or "start" from an entry. If one of those became optional by accident, or silently took its default value, the rows around "EntryWithoutShares" would still pass. For isBillable that would be unpleasant, because false is a perfectly believable value.

Null has the same problem. Next to "EntryVersionNull" and "EntryTagNull" there is nothing for a null date, a null boolean or a null list. These are different member types, and the codec may well treat them in different branches, so one text member and one list element do not speak for them. I want rows for "start", "isBillable", "shares" and "tagIds", plus a null percent inside a share, where the path has to become "shares[0].percent".

The most interesting case is "stop", because it is optional. For an optional member a decoder can make a tempting mistake: treat a value it cannot read as if it were absent. In this record the consequence is serious, since an entry without stop is a running entry. A finished entry with a malformed end would then appear to be still running, and nobody would be told why.

Take an entry whose "stop" is "2024-03-05". The same text in "start" is already expected to fail with dataCorrupted, but at present no row puts it in "stop", so a decoder that dropped it would go unnoticed. With the new rows that body must fail at "stop" with dataCorrupted, and the number 1709631000 in the same place must fail there with typeMismatch. Both expectations mirror what is already demanded of "start", so they add no new rule about dates.

Requests consist entirely of optional members, so the same mistake could hide in any of them. The current rows for StopTimeEntryRequest and TimeShareRequest pass "{}" or a null stop and expect no keys to be written. These establish that absent and null are accepted, but say nothing about a value that is present and wrong. I add a date without a time, a number in a text member, a null list element and a percent of 2147483648. For the last one, the body {"shares": [{"percent": 2147483648}]} has to fail at "shares[0].percent" with dataCorrupted, because percent is an optional qint32 and that number is one above its maximum.

The conflict problem nests a whole entry under "current", so it is where a path is most easily built wrongly. The neighbouring rows check a broken share below it and a miscapitalised "Type". I add the level between them: a null "current" must fail at "current" itself with valueNotFound, and an entry with "start" set to "2024-03-05" must fail at "current.start" with dataCorrupted. Missing "title" and "status" are worth covering too, since status is a plain qint32 that would otherwise quietly become 0.

TimeEntrySuggestion has a row for a minimal body that succeeds, but none beside it that fails, and TimeRangeResponse is refused only for a missing end. A suggestion holds its lists as plain vectors, so a missing "tagIds" and a null "shares" are errors and not empty lists. A share without its percent adds a nested path for that record. For the range I cover a missing "start", and an "end" that is null or a date without a time. I do not test that the end follows the start, because the record makes no such promise.

I considered generating these rows in a loop over the key names, which would be shorter. However, the table is built around one named row per rule, and a failing row is useful because its name says which rule broke. A loop would also need its own list of required keys and would hide the expected kind. I also keep the bodies written out, in the style of the neighbouring rows, and do not introduce another helper for the conflict problem.

Each body contains exactly one fault. That matters because a body with two faults would tie the expectation to the order in which fields are read, and that order is not what these rows are about. It also means that removing a member from entryJson() or replacing it is enough to isolate a rule, and the sample entry itself does not have to change.

I stay with the kinds the table already demonstrates and leave out mismatches it does not settle, such as an object where a list belongs or text where a boolean belongs. The decoder is generic and driven by each record's fields(), so a suggestion's list or a request's date probably takes the same route as an entry's. That inference still has to be confirmed by running the suite. If a row disagreed, I would look at the decoder before touching the expectation.

Nothing outside the table is needed. The rows use only failsAt, text, with, without, entryJson and shareJson, and the record types already have rows of their own, so no include changes. Row names have to be unique within the suite, so the new ones follow the existing prefixes, for example "EntryStopNotADate" and "RangeEndNull". The existing rows keep their bodies and expectations, which means that a new failure points directly at a rule that was not pinned before.

@@ -122,6 +122,14 @@
                                          e.description = "";
                                          return e;
                                      }()),
+        // Every member but projectId, taskId and stop is required. A missing "id" is covered by
+        // EntryIdCaseDiffers.
+        failsAt<TimeEntryResponse>("EntryWithoutWorkspaceId", text(without(entryJson(), {"workspaceId"})),
+                                   "workspaceId", Kind::keyNotFound),
+        failsAt<TimeEntryResponse>("EntryWithoutIsBillable", text(without(entryJson(), {"isBillable"})), "isBillable",
+                                   Kind::keyNotFound),
+        failsAt<TimeEntryResponse>("EntryWithoutStart", text(without(entryJson(), {"start"})), "start",
+                                   Kind::keyNotFound),
         failsAt<TimeEntryResponse>("EntryWithoutShares", text(without(entryJson(), {"shares"})), "shares",
                                    Kind::keyNotFound),
         failsAt<TimeEntryResponse>("EntryWithoutTagIds", text(without(entryJson(), {"tagIds"})), "tagIds",
@@ -132,6 +140,19 @@
                                    "description", Kind::keyNotFound),
         failsAt<TimeEntryResponse>("EntryVersionNull", text(with(entryJson(), "version", QJsonValue::Null)), "version",
                                    Kind::valueNotFound),
+        // Null is not read as false, as an empty list or as a missing key.
+        failsAt<TimeEntryResponse>("EntryStartNull", text(with(entryJson(), "start", QJsonValue::Null)), "start",
+                                   Kind::valueNotFound),
+        failsAt<TimeEntryResponse>("EntryIsBillableNull", text(with(entryJson(), "isBillable", QJsonValue::Null)),
+                                   "isBillable", Kind::valueNotFound),
+        failsAt<TimeEntryResponse>("EntrySharesNull", text(with(entryJson(), "shares", QJsonValue::Null)), "shares",
+                                   Kind::valueNotFound),
+        failsAt<TimeEntryResponse>("EntryTagIdsNull", text(with(entryJson(), "tagIds", QJsonValue::Null)), "tagIds",
+                                   Kind::valueNotFound),
+        failsAt<TimeEntryResponse>(
+            "EntrySharePercentNull",
+            text(with(entryJson(), "shares", QJsonArray{with(shareJson(100), "percent", QJsonValue::Null)})),
+            "shares[0].percent", Kind::valueNotFound),
         failsAt<TimeEntryResponse>("EntryTagNull",
                                    text(with(entryJson(), "tagIds", QJsonArray{"t1", QJsonValue::Null})), "tagIds[1]",
                                    Kind::valueNotFound),
@@ -139,6 +160,15 @@
                                    Kind::dataCorrupted),
         failsAt<TimeEntryResponse>("EntryStartNumber", text(with(entryJson(), "start", 1709631000)), "start",
                                    Kind::typeMismatch),
+        // "stop" may be absent, but an unreadable one is an error and not a running entry.
+        failsAt<TimeEntryResponse>("EntryStopNotADate", text(with(entryJson(), "stop", "2024-03-05")), "stop",
+                                   Kind::dataCorrupted),
+        failsAt<TimeEntryResponse>("EntryStopNumber", text(with(entryJson(), "stop", 1709631000)), "stop",
+                                   Kind::typeMismatch),
+        failsAt<TimeEntryResponse>("EntryVersionNumber", text(with(entryJson(), "version", 7)), "version",
+                                   Kind::typeMismatch),
+        failsAt<TimeEntryResponse>("EntryTagNumber", text(with(entryJson(), "tagIds", QJsonArray{"t1", 2})),
+                                   "tagIds[1]", Kind::typeMismatch),
         failsAt<TimeEntryResponse>("EntryIdCaseDiffers", text(with(without(entryJson(), {"id"}), "ID", "e1")), "id",
                                    Kind::keyNotFound),
         // A share out of the 32-bit range fails the whole list that holds it.
@@ -163,6 +193,18 @@
         writesKeys<StopTimeEntryRequest>("StopRequestEmpty", "{}", {}),
         writesKeys<StopTimeEntryRequest>("StopRequestNull", R"({"stop": null})", {}),
         writesKeys<TimeShareRequest>("ShareRequestEmpty", "{}", {}),
+        // A request member may be absent or null, but any other value still has to read.
+        failsAt<TimeEntryRequest>("RequestStopNotADate", R"({"stop": "2024-03-05"})", "stop", Kind::dataCorrupted),
+        failsAt<TimeEntryRequest>("RequestDescriptionNumber", R"({"description": 5})", "description",
+                                  Kind::typeMismatch),
+        failsAt<TimeEntryRequest>("RequestTagNull", R"({"tagIds": ["t1", null]})", "tagIds[1]", Kind::valueNotFound),
+        failsAt<TimeEntryRequest>("RequestSharePercentOutOfRange", R"({"shares": [{"percent": 2147483648}]})",
+                                  "shares[0].percent", Kind::dataCorrupted),
+        failsAt<StopTimeEntryRequest>("StopRequestNotADate", R"({"stop": "2024-03-05"})", "stop",
+                                      Kind::dataCorrupted),
+        failsAt<StopTimeEntryRequest>("StopRequestNumber", R"({"stop": 1709631000})", "stop", Kind::typeMismatch),
+        failsAt<TimeShareRequest>("ShareRequestProjectIdNumber", R"({"projectId": 1})", "projectId",
+                                  Kind::typeMismatch),
 
         // The conflict refusal.
         decodesTo<TimeEntryChangedProblem>(
@@ -188,6 +230,24 @@
                               with(entryJson(), "shares", QJsonArray{without(shareJson(5), {"isBillable"})})}}),
             "current.shares[0].isBillable", Kind::keyNotFound),
         failsAt<TimeEntryChangedProblem>(
+            "ChangedProblemCurrentNull",
+            text(QJsonObject{{"type", "t"}, {"title", "Changed"}, {"status", 412}, {"current", QJsonValue::Null}}),
+            "current", Kind::valueNotFound),
+        failsAt<TimeEntryChangedProblem>(
+            "ChangedProblemCurrentStartNotADate",
+            text(QJsonObject{{"type", "t"},
+                             {"title", "Changed"},
+                             {"status", 412},
+                             {"current", with(entryJson(), "start", "2024-03-05")}}),
+            "current.start", Kind::dataCorrupted),
+        failsAt<TimeEntryChangedProblem>(
+            "ChangedProblemWithoutTitle",
+            text(QJsonObject{{"type", "t"}, {"status", 412}, {"current", entryJson()}}), "title", Kind::keyNotFound),
+        failsAt<TimeEntryChangedProblem>(
+            "ChangedProblemWithoutStatus",
+            text(QJsonObject{{"type", "t"}, {"title", "Changed"}, {"current", entryJson()}}), "status",
+            Kind::keyNotFound),
+        failsAt<TimeEntryChangedProblem>(
             "ChangedProblemCapitalType",
             text(QJsonObject{{"Type", "t"}, {"title", "Changed"}, {"status", 412}, {"current", entryJson()}}), "type",
             Kind::keyNotFound),
@@ -195,6 +255,22 @@
         writesKeys<TimeEntrySuggestion>("SuggestionMinimal",
                                         R"({"description": "", "tagIds": [], "isBillable": true, "shares": []})",
                                         {"description", "tagIds", "isBillable", "shares"}),
+        failsAt<TimeEntrySuggestion>("SuggestionWithoutTagIds",
+                                     R"({"description": "", "isBillable": true, "shares": []})", "tagIds",
+                                     Kind::keyNotFound),
+        failsAt<TimeEntrySuggestion>("SuggestionSharesNull",
+                                     R"({"description": "", "tagIds": [], "isBillable": true, "shares": null})",
+                                     "shares", Kind::valueNotFound),
+        failsAt<TimeEntrySuggestion>(
+            "SuggestionShareWithoutPercent",
+            R"({"description": "", "tagIds": [], "isBillable": true, "shares": [{"isBillable": true}]})",
+            "shares[0].percent", Kind::keyNotFound),
+        failsAt<TimeRangeResponse>("RangeWithoutStart", R"({"end": "2024-03-05T09:30:00Z"})", "start",
+                                   Kind::keyNotFound),
+        failsAt<TimeRangeResponse>("RangeEndNull", R"({"start": "2024-03-05T09:30:00Z", "end": null})", "end",
+                                   Kind::valueNotFound),
+        failsAt<TimeRangeResponse>("RangeEndNotADate", R"({"start": "2024-03-05T09:30:00Z", "end": "2024-03-05"})",
+                                   "end", Kind::dataCorrupted),
         failsAt<TimeRangeResponse>("RangeWithoutEnd", R"({"start": "2024-03-05T09:30:00Z"})", "end",
                                    Kind::keyNotFound),
     }),
